PaintDecorated says nothing about what it does. When it hands a picture to the plain painter, the reason is lost. When a decorated picture is slow to draw, there is no telling which stage took the time. Covered pixels that no coloured stretch reaches silently take the pen colour.

Please add diagnostics under the Qt logging category kelvoran.picture.decorated: the reason for a plain painting, and for each decorated painting its size, stage times, covered pixels and pixels out of reach. They must be debug messages, off by default, and the painted pixels must not change.

PaintDecorated takes one of two routes, and neither leaves a trace. If the image is null, the picture's height is not positive, or there are no polylines, it calls PaintStretchedPlain and returns. Otherwise it paints the base, draws the line's coverage, asks LineColours for colours when the picture has a gradient, blends every covered pixel, and copies the result back when the image is not Format_RGB32. Someone looking at a slow or oddly coloured picture can learn none of this without a debugger or a profiler.

The first blind spot is the plain route. Its condition joins three unrelated tests with ||, so even a breakpoint on the call only shows that one of them holds. I want the message to name the test, and I do not want a second copy of the condition that can drift away from the first. A small helper, PlainReason, makes the three tests in the same order and returns a text, or a null pointer when the decorated route applies. PaintDecorated branches on that pointer, so the decision and its explanation are the same thing.

The second blind spot is time. The header promises that this painter takes a fraction of the time of the plain one, but the work is spread over stages that depend on different things: the base on the fill, the coverage on the strokes, the colours on the gradient, and the blend on the number of covered pixels. A single total would not say which of them to look at. I therefore measure each stage by itself and put all the times in one message, which also keeps the figures of one painting together when several threads paint at once.

The third is the fallback inside the blend loop. When a covered pixel has colour 0 in the colours buffer, it is given oneColour, the pen colour, and the existing comment describes it as out of reach of every stretch. On a gradient picture, such pixels would look like stray spots in the starting colour. Counting them separates that case from a wrongly computed gradient. A count alone is hard to judge, so I also count all covered pixels.

For the output I use QLoggingCategory, because the file is already built on Qt and a category can be switched on at run time by a logging rule. The threshold is QtInfoMsg, so the debug messages are disabled unless somebody asks for them with kelvoran.picture.decorated.debug=true. Plain qDebug would print on every repaint for everybody, and a compile-time switch would be useless in a build that is already installed. I do not raise any of this to a warning either: an empty picture or a few unreached pixels may be perfectly ordinary.

The measuring sits in a small class, PaintReport, local to the file. It asks the category once, in its constructor, and remembers the answer. While it is off, EndStage and Write return at once, no timer is started and no string is built. Asking once also settles what happens if the rule changes during a painting: switched on halfway, the painting stays silent instead of printing stage times that were never measured. Switched off halfway, qCDebug itself drops the message.

The remaining cost while off is two counters. One goes up for every covered pixel, next to three calls of Mix for the same pixel, and the other only in the rare branch. I could guard them with the flag, but a test per pixel would be no cheaper than the increment it saves. Pixels with zero coverage leave the loop before either counter is touched.

Take a picture with no polylines and a valid 400 by 300 image. Today polylineCount() == 0 makes the condition true, PaintStretchedPlain runs, and nothing is said. With the change, PlainReason returns "the picture has no lines", the same call runs with the same arguments, and with the category on the log reads "plain painter instead: the picture has no lines". If the image is null and the height is also 0, the null image is the reason given, because it is tested first, just as || evaluates it first today.

Now take a 400 by 300 Format_RGB32 image, a gradient picture with 3 polylines and no fill, and suppose 2000 pixels are covered, 15 of them unreached. Today those 15 take the pen colour and no one knows. Afterwards they still take it, and the message starts with "painted 400x300: 3 polylines, 0 fill points, 2000 covered pixels, 15 out of reach", followed by the times of base, coverage, colours and blend. There is no copy time, since the image is painted directly.

The stage list follows what really ran. The colours stage is named only when hasGradient() is true, and copy only when the image has another format than Format_RGB32. Without a gradient, colours refers to the empty vector, so the out-of-reach count is always 0. The report is created right after the plain route is ruled out, so allocating the intermediate image counts towards base. That seems right to me, because a caller who passes another format pays for it there as well as in the copy at the end.

Nothing else in the program has to change. CurvePicture.cpp calls PaintDecorated with a picture and an image, and the signature stays as it is. The new code only reads the picture and the image, and the blend arithmetic is untouched, so the pixels are the same with the category on or off.

A test should pin down that equality first: paint the same picture into two images, once with the rule on and once with it off, and compare them. With a message handler installed, it can also check that nothing arrives under the default rules, that a picture without polylines gives the reason above, and that an ARGB32 image yields a copy stage where an RGB32 one does not. The times themselves should not be compared with fixed values, because they vary from run to run.

@@ -4,13 +4,74 @@
 #include "CurvePicture.h"
 #include "ScreenPainter.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 
 #include <vector>
 
 namespace kelvoran {
 
 namespace {
+
+// What this painter tells about its work. Off by default; the logging rule
+// kelvoran.picture.decorated.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcDecorated, "kelvoran.picture.decorated", QtInfoMsg)
+
+// Why a picture is left to the plain painter; null when it is painted here.
+const char* PlainReason(const CurvePicture& picture, const QImage& image) {
+    if (image.isNull()) {
+        return "the image is null";
+    }
+    if (picture.height() <= 0) {
+        return "the picture has no height";
+    }
+    if (picture.polylineCount() == 0) {
+        return "the picture has no lines";
+    }
+    return nullptr;
+}
+
+// The report of one painting: the time of each stage and the pixels of the line. Whether the
+// category is on is asked once, at the start; while it is off nothing is measured.
+class PaintReport {
+public:
+    PaintReport() : on_(lcDecorated().isDebugEnabled()) {
+        if (on_) {
+            timer_.start();
+        }
+    }
+
+    // Names the stage that ends here; the next one starts at once.
+    void EndStage(const char* name) {
+        if (!on_) {
+            return;
+        }
+        const double ms = static_cast<double>(timer_.nsecsElapsed()) / 1e6;
+        stages_ += QStringLiteral(", %1 %2 ms").arg(QString::fromLatin1(name)).arg(ms, 0, 'f', 2);
+        timer_.start();
+    }
+
+    // covered: the pixels the line touches; unreached: those no coloured stretch reaches.
+    void Write(const CurvePicture& picture, const QImage& image, std::size_t covered,
+               std::size_t unreached) const {
+        if (!on_) {
+            return;
+        }
+        qCDebug(lcDecorated).noquote().nospace()
+            << "painted " << image.width() << "x" << image.height() << ": "
+            << picture.polylineCount() << " polylines, " << picture.fillPolygon().size()
+            << " fill points, " << covered << " covered pixels, " << unreached << " out of reach"
+            << stages_;
+    }
+
+private:
+    bool on_;
+    QElapsedTimer timer_;
+    QString stages_;
+};
 
 // The painter mapping picture units onto the whole image.
 void Stretch(QPainter& p, const CurvePicture& picture, const QImage& image) {
@@ -135,10 +196,12 @@
 } // namespace
 
 void PaintDecorated(const CurvePicture& picture, QImage& image) {
-    if (image.isNull() || picture.height() <= 0 || picture.polylineCount() == 0) {
+    if (const char* reason = PlainReason(picture, image)) {
+        qCDebug(lcDecorated) << "plain painter instead:" << reason;
         PaintStretchedPlain(picture, image, true);
         return;
     }
+    PaintReport report;
     // Drawn straight into an image of the screen painter's own format, else through a copy.
     const bool direct = image.format() == QImage::Format_RGB32;
     QImage copy;
@@ -147,15 +210,22 @@
     }
     QImage& base = direct ? image : copy;
     PaintBase(picture, base);
+    report.EndStage("base");
     // The line's coverage: white on black through the fast strokes.
     Scratch& scratch = ThreadScratch();
     QImage& coverage = scratch.coverage;
     Resize(coverage, image.size(), QImage::Format_RGB32);
     PaintStretched(picture.withColours(0x000000, 0xFFFFFF), coverage);
+    report.EndStage("coverage");
     const QRgb oneColour = ToQColor(picture.PenColor()).rgb();
     static const std::vector<QRgb> none;
     const std::vector<QRgb>& colours =
         picture.hasGradient() ? LineColours(picture, coverage, scratch) : none;
+    if (picture.hasGradient()) {
+        report.EndStage("colours");
+    }
+    std::size_t covered = 0;
+    std::size_t unreached = 0;
     const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
         QRgb* out = reinterpret_cast<QRgb*>(base.scanLine(y));
@@ -166,11 +236,13 @@
             if (a == 0) {
                 continue;
             }
+            ++covered;
             QRgb colour = oneColour;
             if (!colours.empty()) {
                 colour = colours[static_cast<std::size_t>(y) * width + x];
                 if (colour == 0) {
                     colour = oneColour; // covered, yet out of reach of every stretch
+                    ++unreached;
                 }
             }
             out[x] =
@@ -178,11 +250,14 @@
                      Mix(qBlue(colour), qBlue(under[x]), a));
         }
     }
+    report.EndStage("blend");
     if (!direct) {
         QPainter p(&image);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(0, 0, copy);
-    }
+        report.EndStage("copy");
+    }
+    report.Write(picture, image, covered, unreached);
 }
 
 } // namespace kelvoran
